The names DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are each spelled twice in StartupIdentity: once for reading the environment and once, with an equals sign attached, for the hand-over message. The layout of a message line is also repeated for each value, both when writing and when reading, so the places can drift apart without the compiler noticing. Please state each name once, and define how a line is written and how it is read in one place each. The message text and the values read back from any message must stay exactly as they are today.

The message that carries a launch from a later copy to the first copy has a simple layout: a name, an equals sign, the value and a newline. At present no single piece of code owns that layout. startupIdKey and activationTokenKey hold the names with the equals sign already attached, ToMessage appends the value and the newline in two parallel branches, and FromMessage undoes this in two more parallel branches. FromEnvironment then spells both names again as bare literals for qgetenv.

None of this gives a wrong result today. The weakness is that agreement between the copies depends on whoever changes them. A typo in one of the qgetenv literals still compiles and simply yields an empty value, and plainWord turns an empty value into an absent one. Supporting another value would also mean a new branch in ToMessage and another in FromMessage, each repeating the same details.

I want the constants to hold the bare names, because the bare name is what the environment and the message have in common. The equals sign belongs to the message layout, so it moves into the code that writes and reads lines. FromEnvironment can then pass startupIdName.constData() and activationTokenName.constData() to qgetenv, and each name has exactly one spelling.

For writing, a helper called messageLine takes a name and a word and returns the whole line, or an empty QByteArray when the word is empty. ToMessage becomes the concatenation of two such calls, startup id first and activation token second, which is the present order. An absent value still contributes no line, and an identity with neither value still gives an empty message. These bytes pass between two running copies of the program, possibly of different versions, so I keep them identical.

For reading, I considered keeping the split loop and moving only the prefix test into a helper. The loop would still need one branch per name, though, and it builds a QByteArray for every line only to look at its beginning. A table that maps names to members is another option, but it is heavy machinery for two values. Instead, textInMessage answers one question: what text follows a given name in this message? FromMessage asks it once per name. The price is that the message is copied and searched once per name, which is negligible for text this short, and the QList include is no longer needed.

The search has to respect line starts. If it looked for DESKTOP_STARTUP_ID= anywhere, a line such as X=DESKTOP_STARTUP_ID=abc would match, whereas the present startsWith test skips it. So I search for the name with a newline before it and an equals sign after it, and I put one newline in front of the message so that its first line can match too. Using lastIndexOf preserves the present rule for repeats: the last line with a name wins, even if its value is empty or is later refused by plainWord. The helper does not check the text itself, because the constructor already passes both values through plainWord.

Take the message DESKTOP_STARTUP_ID=a_TIME5, a newline, XDG_ACTIVATION_TOKEN=tok and a final newline. The present code splits it into three pieces, the last of them empty, and takes a_TIME5 and tok from the first two. In the new code the startup id line matches at position 0 of the prefixed text. Its value begins at position 20 and the next newline is at 27, so the result is the seven characters a_TIME5. The second search finds tok in the same way. If the final newline is missing, indexOf returns -1 and mid takes everything up to the end, which again matches what split gives.

A message of 5000 newlines shows the other end of the range. Today split produces 5001 empty pieces, the loop tests each of them against both keys, and both values stay empty. With the new code each lastIndexOf returns -1, the helper returns an empty QByteArray, and the identity is empty as before. An empty message takes the same path, since the text searched is then a single newline.

Callers need no change: OneInstance still sends the result of ToMessage and passes what arrives to FromMessage, and main still calls FromEnvironment. The existing tests already cover the round trip, the empty message and the message made only of newlines. Further tests should pin down a name that appears in the middle of a line, a repeated name whose last value is empty, and a last line without a newline. A comparison of ToMessage with the literal expected bytes would be useful as well, because a round trip alone would not notice if writing and reading changed together.

@@ -6,7 +6,6 @@
  */
 #include "StartupIdentity.h"
 
-#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,8 +15,9 @@
 
 namespace {
 
-const QByteArray startupIdKey = QByteArrayLiteral("DESKTOP_STARTUP_ID=");
-const QByteArray activationTokenKey = QByteArrayLiteral("XDG_ACTIVATION_TOKEN=");
+// Each value has one name: the environment variable that carries it is also its key in a message.
+const QByteArray startupIdName = QByteArrayLiteral("DESKTOP_STARTUP_ID");
+const QByteArray activationTokenName = QByteArrayLiteral("XDG_ACTIVATION_TOKEN");
 constexpr qsizetype longestWord = 1024;
 
 // Printable ASCII without blanks, quotes or backslashes: such a word goes into a startup message
@@ -32,34 +32,45 @@
     return plain ? text : QByteArray();
 }
 
+// The message line "NAME=word" with its newline, or nothing for an absent word.
+QByteArray messageLine(const QByteArray& name, const QByteArray& word) {
+    if (word.isEmpty())
+        return {};
+    return name + '=' + word + '\n';
+}
+
+// The text that follows "NAME=" at the start of a line, up to the end of that line; empty when no
+// line starts so. When a name repeats, the last line wins. The text is not checked here: the
+// constructor does that.
+QByteArray textInMessage(const QByteArray& message, const QByteArray& name) {
+    // The newline in front lets the first line match in the same way as the others.
+    const QByteArray lines = '\n' + message;
+    const QByteArray lineStart = '\n' + name + '=';
+    const qsizetype found = lines.lastIndexOf(lineStart);
+    if (found < 0)
+        return {};
+    const qsizetype begin = found + lineStart.size();
+    const qsizetype end = lines.indexOf('\n', begin);
+    return end < 0 ? lines.mid(begin) : lines.mid(begin, end - begin);
+}
+
 } // namespace
 
 StartupIdentity::StartupIdentity(QByteArray startupId, QByteArray activationToken)
     : m_startupId(plainWord(startupId)), m_activationToken(plainWord(activationToken)) {}
 
 StartupIdentity StartupIdentity::FromEnvironment() {
-    return {qgetenv("DESKTOP_STARTUP_ID"), qgetenv("XDG_ACTIVATION_TOKEN")};
+    return {qgetenv(startupIdName.constData()), qgetenv(activationTokenName.constData())};
 }
 
 QByteArray StartupIdentity::ToMessage() const {
-    QByteArray message;
-    if (!m_startupId.isEmpty())
-        message += startupIdKey + m_startupId + '\n';
-    if (!m_activationToken.isEmpty())
-        message += activationTokenKey + m_activationToken + '\n';
-    return message;
+    return messageLine(startupIdName, m_startupId) +
+           messageLine(activationTokenName, m_activationToken);
 }
 
 StartupIdentity StartupIdentity::FromMessage(const QByteArray& message) {
-    QByteArray startupId, activationToken;
-    // Lines without either key are skipped, and when a key repeats, the last line wins.
-    for (const QByteArray& line : message.split('\n')) {
-        if (line.startsWith(startupIdKey))
-            startupId = line.mid(startupIdKey.size());
-        else if (line.startsWith(activationTokenKey))
-            activationToken = line.mid(activationTokenKey.size());
-    }
-    return {startupId, activationToken};
+    // Lines with neither name are never looked up, and so are ignored.
+    return {textInMessage(message, startupIdName), textInMessage(message, activationTokenName)};
 }
 
 std::optional<std::uint32_t> StartupIdentity::Timestamp() const {
